On Windows, NativeFileSystem cannot work with a file whose full path reaches MAX_PATH, unless the process has long paths enabled. Exists, Stamp, ReadAll, WriteAtomically, Append and Delete all treat such a file as absent or fail on it. WriteAtomically also fails on somewhat shorter paths and on very long file names, because its temporary file has a longer name than the target.

Deeply nested content should work like any other. Resolve should find the on-disk names along long paths too, and still return an ordinary path without a special prefix. Shorter paths must behave as they do today.

The Windows side of NativeFileSystem turns a path into UTF-16 with WidePath and hands the result straight to the system: `_wopen` in ReadAll and Append, GetFileAttributesW through IsRegularFile, FindFirstFileExW in ResolveOnce, and SetFileAttributesW and DeleteFileW in Delete. By default these calls limit the full path to MAX_PATH, which is 260 characters including the terminating null. A full path of 260 characters or more is therefore refused, unless both the system and the process have opted in to long paths.

None of these functions reports that refusal as anything special. Exists returns false, Stamp returns `std::nullopt`, ReadAll and Append return false because `_wopen` gives a negative descriptor, and Delete returns early because IsRegularFile says there is no file. For a program that reads content from deep folders, a file that is really on the disk simply looks missing, and nothing points to the length of its path.

WriteAtomically has the same limit, but it hits it earlier. It writes a temporary file beside the target, named with a dot, the target's file name, `.tmp`, the process id, an underscore and a counter. Take a target whose full path is 250 characters, with process id 4321 and counter 0. The temporary path is 11 characters longer, so it has 261. The target can be read, but `_wopen` refuses the temporary file and WriteAtomically returns false. A file that loads but cannot be saved is worse than one that is plainly absent.

The single file name has a limit too. The usual Windows file systems allow 255 characters for one name. A target `D:\a\` followed by a 250-character name is a legal path of 255 characters. Its temporary name, with the same process id and counter, has 261 characters, and no path syntax makes that acceptable. Solving only the path length would leave this case broken, so the temporary name has to be handled as well.

For the path limit, Windows offers the `\\?\` prefix, which the wide-character calls accept for much longer paths. The alternative is to opt in through the application manifest. That lies outside this class, and it depends on a system setting the program does not control. The prefix works without either, so I choose it.

The prefix also turns off the normal path processing: relative paths, `.` and `..` are no longer interpreted. The path therefore has to be made absolute first, and GetFullPathNameW does this by Windows' own rules without requiring the file to exist. It also settles how to measure the length. A relative path of 100 characters can exceed the limit once the current directory is in front of it, so the check must look at the full form and not only at the text that was passed in.

I put this into a small helper, CallPath, which returns the form to give to a system call. If both the written path and its full form are shorter than MAX_PATH, it returns the written path unchanged, so short paths reach Windows exactly as they do now. Otherwise it returns the full form behind `\\?\`. A share needs a different spelling, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A full path that already starts with `\\?\` or `\\.\` is left alone, which also makes it harmless to apply the helper twice.

If GetFullPathNameW fails, the helper returns the written path and the following call fails or succeeds as it would today. That avoids a new kind of error. When the first buffer is too small, the function returns the size it needs, so a second round with that size is enough, and a loop covers a current directory that changes in between.

Resolve needs care, because its result leaves this class. The comment at the top says caches key on it, so one file must keep one spelling. If it returned `\\?\C:\...` for long paths, that would be a second spelling, and other code that takes the path apart would probably not expect it. I therefore use the prefixed form only for the FindFirstFileExW call and keep building `result` from the plain parts. The visible difference is that, below the point where the limit used to be reached, Resolve now picks up the names on disk. Until now the search failed there and the rest stayed as written.

In Stamp, the resolved path goes through CallPath before `fs::file_size` and `fs::last_write_time`. The stamp keeps its present sources for both values, so stamps of ordinary files still compare equal as before. The filesystem library has to pass the prefix through to the system for this to work. The Microsoft library does; with another standard library this should be checked.

WriteAtomically keeps `target` as the plain resolved path, because `parent_path` and `filename` are taken from it, and converts only the names it gives to the system. The target and the temporary file are converted separately. In the 250-character example, the target stays as it is while the 261-character temporary path gets the prefix, and MoveFileExW accepts one path of each kind. The flush before the move, and the removal of the temporary file on failure, do not change.

For the temporary name I cut the part taken from the target and never the suffix, since the process id and the counter are what make it unique. With the 250-character name, the dot and the name make 251 characters and the suffix `.tmp4321_0` makes 10. The first part is cut to 245, so the whole name has exactly 255. The complete temporary path is then 260 characters, which is just long enough to need the prefix. Names that fit keep the form they have now. Two long targets that share their first characters still get different temporary names, because the counter moves on with each one.

The cost is one GetFullPathNameW call, or two when the full form is too long for the first buffer, for each converted path, and the same for each component that ResolveOnce looks up. That call does not search the disk, while the lookup next to it does, so I see no reason to add a shortcut that would have to treat relative paths separately. The comment at the top says that paths go to Windows as written, so it needs a sentence about long paths.

A test should build a folder tree past 260 characters, creating the folders with the prefix itself, and then run WriteAtomically, Exists, Stamp, ReadAll, Append and Delete on a file in it. It should also check that Resolve with different letter case returns the names on disk and does not start with `\\?\`. Two more cases belong at the edges: replacing a file whose full path has 255 characters, where the temporary path always passes the limit, and replacing one with a 250-character name. Both should leave the new bytes in place and no temporary file behind.

@@ -23,6 +23,10 @@
 // or cached here. Resolve asks for the names as they are on disk, so that one
 // file has one spelling as on other systems (caches key on it, and a
 // replacement keeps the old file's name).
+//
+// Only a path too long for Windows' ordinary calls goes to them in another
+// form (see CallPath). That form stays inside this file: Resolve gives the
+// ordinary one whatever the length, so that a file keeps its one spelling.
 
 namespace {
 
@@ -89,6 +93,52 @@
     }
 }
 
+// The absolute form of `path`, with "." and ".." worked out as Windows does
+// for its own calls; empty when Windows gives none. Nothing has to exist
+// there.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // A buffer that is too small gives the size needed instead, which
+        // counts the closing null; the next round has that much room.
+        const bool fits = length < size;
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// `path` in the form to hand to a Windows call. The calls refuse a full path
+// of MAX_PATH characters or more (the closing null counts) unless it is led by
+// "\\?\". Behind that prefix Windows takes the path literally, so it has to be
+// absolute and free of "." and "..". A shorter path stays as it is.
+std::wstring CallPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    // The full form counts: a short relative path can be a long one in full.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // Already in the long form, or in the device namespace.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // "\\server\share\x" is "\\?\UNC\server\share\x" in the long form.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A path for a new temporary file beside `target`, named after it. A long name
+// is cut so that the temporary one fits in what a file system allows a single
+// name; the process id and the counter at its end are kept whole, as they are
+// what tells temporary files apart.
+std::wstring TempBeside(const fs::path& target) {
+    static constexpr std::size_t kMaxName = 255;
+    static std::atomic<unsigned> counter{0};
+    const std::wstring suffix = L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                                std::to_wstring(counter++);
+    std::wstring name = L"." + target.filename().native();
+    if (name.size() + suffix.size() > kMaxName) name.resize(kMaxName - suffix.size());
+    return (target.parent_path() / (name + suffix)).native();
+}
+
 bool IsRegularFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -131,7 +181,9 @@
         if (part.empty()) continue;  // a trailing separator
         if (matching && part != L"." && part != L"..") {
             WIN32_FIND_DATAW found;
-            const HANDLE search = FindFirstFileExW((result / part).c_str(), FindExInfoBasic, &found,
+            // Only the search takes the long form; `result` stays ordinary.
+            const std::wstring entry = CallPath((result / part).native());
+            const HANDLE search = FindFirstFileExW(entry.c_str(), FindExInfoBasic, &found,
                                                    FindExSearchNameMatch, nullptr, 0);
             if (search != INVALID_HANDLE_VALUE) {
                 FindClose(search);
@@ -153,23 +205,23 @@
 }
 
 bool NativeFileSystem::Exists(std::string_view path) {
-    return WindowsCanHold(path) && IsRegularFile(WidePath(path));
+    return WindowsCanHold(path) && IsRegularFile(CallPath(WidePath(path)));
 }
 
 std::optional<FileStamp> NativeFileSystem::Stamp(std::string_view path) {
     if (!WindowsCanHold(path)) return std::nullopt;
-    const fs::path resolved = Resolve(path);
+    const fs::path file(CallPath(Resolve(path).native()));
     std::error_code ec;
     FileStamp stamp;
-    stamp.size = fs::file_size(resolved, ec);
-    if (!ec) stamp.written = fs::last_write_time(resolved, ec);
+    stamp.size = fs::file_size(file, ec);
+    if (!ec) stamp.written = fs::last_write_time(file, ec);
     if (ec) return std::nullopt;
     return stamp;
 }
 
 bool NativeFileSystem::ReadAll(std::string_view path, std::string& bytes) {
     if (!WindowsCanHold(path)) return false;
-    const std::wstring native = WidePath(path);
+    const std::wstring native = CallPath(WidePath(path));
     const int fd = ::_wopen(native.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) return false;
     struct _stat64 info {};
@@ -190,17 +242,15 @@
     std::optional<std::size_t> limit = std::exchange(failAfter_, std::nullopt);
     if (!WindowsCanHold(path)) return false;
     const fs::path target = Resolve(path);
-    const std::wstring targetName = target.native();
+    const std::wstring targetName = CallPath(target.native());
 
     // A file that already holds exactly these bytes is left as it is: the
     // result is the same, without the cost of making a new file durable.
     if (!limit && IsRegularFile(targetName) && HoldsExactly(targetName, bytes)) return true;
 
-    static std::atomic<unsigned> counter{0};
-    const std::wstring temp = (target.parent_path() / (L"." + target.filename().native() + L".tmp" +
-                                                       std::to_wstring(GetCurrentProcessId()) +
-                                                       L"_" + std::to_wstring(counter++)))
-                                  .native();
+    // The temporary path is longer than the target's, so it can need the long
+    // form where the target does not.
+    const std::wstring temp = CallPath(TempBeside(target));
     const int fd = ::_wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                             _S_IREAD | _S_IWRITE);
     if (fd < 0) return false;
@@ -221,7 +271,7 @@
 bool NativeFileSystem::Append(std::string_view path, std::string_view bytes) {
     std::optional<std::size_t> limit = std::exchange(failAfter_, std::nullopt);
     if (!WindowsCanHold(path)) return false;
-    const std::wstring target = WidePath(path);
+    const std::wstring target = CallPath(WidePath(path));
     const int fd =
         ::_wopen(target.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                  _S_IREAD | _S_IWRITE);
@@ -233,7 +283,7 @@
 
 void NativeFileSystem::Delete(std::string_view path) {
     if (!WindowsCanHold(path)) return;
-    const std::wstring target = WidePath(path);
+    const std::wstring target = CallPath(WidePath(path));
     if (!IsRegularFile(target)) return;
     // Make it writable first, so a read-only file goes too.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
